A single picture that is too large to decode or encode in memory can end a whole background image processing pass. The exception is dropped by the queue, the completion handler is never called, and the service keeps counting as running, so later starts are refused until the app restarts.

Such a picture should be skipped with its file left as it is, and the pass should go on to the next one. If an exception still breaks off a background pass, the completion should receive Failed and a new pass should be possible. The count of decoded pictures must stay correct.

The pass runs as a task on the global dispatch queue, and the task calls startImageProcessing with no protection around it. That queue prints an exception from an asynchronous task to stderr and drops it. If anything throws inside the pass, the code after the call never runs: the running flag is not cleared and the completion is not called. The view controller that starts the pass would then wait for an outcome that never comes, and each further start through the handler method would return false.

The most realistic source of such an exception is the picture itself. Decoding a photograph needs a buffer for all its pixels, and encoding needs more memory on top. Image answers null for bytes it does not recognise, and both conversion stages already return early on that. An allocation failure is different, because it probably surfaces as std::bad_alloc, and neither stage catches it. One oversized attachment therefore costs the user every picture after it.

DecodedPicture has a related weakness. Its constructor raises decoded_ first and decodes afterwards. If imageWithContentsOfFile throws there, the object is never fully constructed, so its destructor does not run and the count stays one too high. As long as an exception ended the pass, that hardly mattered. Once the pass continues after a bad picture, the next one would be counted as the second decoded at once, and maximumDecodedPictures would report 2 although only one was in memory. The constructor has to take its own increment back and rethrow.

For the pictures, I put the handler on the inner scope that each stage already has around DecodedPicture. In the attachment stage that scope ends before any file is written, so returning from the handler leaves the original where it is, with no half-finished JPEG beside it. A handler around the whole conversion of one picture would also catch exceptions thrown after the new file exists, and would then have to work out which files to take back. For an icon the handler returns as well, so the icon is neither rewritten nor saved again through its logic. By the time either handler builds its message, the large buffers have been released by unwinding, so the short string should fit.

The queued task needs its own handler, because an exception can also come from writing, from journaling or from the progress handler. There I start with Outcome::Failed and overwrite it only when startImageProcessing returns. I also catch exceptions that do not derive from std::exception, since any of them would leave the service stuck. A scope guard that only cleared the flag would allow a new start, but the completion would still go uncalled. A direct call to startImageProcessing on the caller's thread keeps passing such exceptions on, which suits a caller that can catch them itself.

Take three PNG attachments where decoding the second throws std::bad_alloc. At present decoded_ goes to 1 and back to 0 for the first, then to 1 for the second, where it stays. The third is never visited, the completion is silent and isRunning() remains true. With the handlers in place, the second picture brings decoded_ back to 0 and is logged and skipped. The third raises it to 1 again, so the recorded peak stays 1, and if nothing else goes wrong the completion receives Processed.

One consequence is visible to callers: Failed can now arrive after some pictures have been converted, whereas until now it meant that the pass could not start on the files. I think that is still the honest answer for a pass that broke off, but the text the view shows for Failed should be checked against it.

A test can reach the outer handler easily by setting a file writer that throws std::runtime_error and starting a background pass over one convertible picture. It should see the completion called with Failed, isRunning() false and a second start accepted. The skip of a single picture is harder to provoke, because it needs a decoder that really throws. A file declaring enormous dimensions may do it, but the decoder might answer null instead, so that has to be checked first.

@@ -10,6 +10,7 @@
 #include "app/features/editor/images/ImageProcessingService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/core/foundation/log/OVLogServiceFacade.h"
 #include "app/core/journal/WriteOptions.h"
@@ -140,7 +141,14 @@
         // least as high.
         while (now > seen && !service_.maximumDecoded_.compare_exchange_weak(seen, now)) {
         }
-        image_ = cg::Image::imageWithContentsOfFile(path);
+        // The destructor does not run for an object whose constructor throws, so the count is taken
+        // back here when the pixels do not fit into memory.
+        try {
+            image_ = cg::Image::imageWithContentsOfFile(path);
+        } catch (...) {
+            --service_.decoded_;
+            throw;
+        }
     }
     ~DecodedPicture() {
         // The pixels are released before the count drops; otherwise the count could read lower
@@ -203,7 +211,19 @@
     auto self = shared_from_this();
     fnd::DispatchQueue::global().async(
         [self, progress = std::move(progress), completion = std::move(completion)] {
-            const Outcome outcome = self->startImageProcessing(progress);
+            // The queue drops the exceptions of its tasks. One that escaped here would leave the
+            // service marked as running and the completion uncalled, so it ends the pass as Failed.
+            Outcome outcome = Outcome::Failed;
+            try {
+                outcome = self->startImageProcessing(progress);
+            } catch (const std::exception& error) {
+                warn("startImageProcessingWithProgressHandler", __LINE__,
+                     "ImageProcessingService: image processing stopped with error: " +
+                         std::string(error.what()));
+            } catch (...) {
+                warn("startImageProcessingWithProgressHandler", __LINE__,
+                     "ImageProcessingService: image processing stopped with an unknown error");
+            }
             // Cleared before the completion runs, so that the completion itself may start another
             // pass. Both handlers are called on the background queue, and interface work in them
             // must move to the main queue.
@@ -366,7 +386,7 @@
                 std::optional<fnd::Data> preview;
                 const fs::path target = convertedPath(path);
                 const bool renamed = target.stem() != path.stem();
-                {
+                try {
                     // This inner scope frees the decoded pixels before any file is written,
                     // leaving only the encoded bytes in memory.
                     DecodedPicture picture(*this, path);
@@ -378,6 +398,13 @@
                         // The old name's "ppng" belongs to the picture that holds that name.
                         preview = picture.image()->pngData();
                     }
+                } catch (const std::exception& error) {
+                    // A picture too large for the memory. Nothing has been written for it yet, so
+                    // the original stays as it is and the pass goes on with the next picture.
+                    warn("processTransactionsImages", __LINE__,
+                         "ImageProcessingService: failed to convert image with error: " +
+                             std::string(error.what()));
+                    return;
                 }
                 if (jpeg->empty() || (preview && preview->empty())) {
                     return;
@@ -445,7 +472,7 @@
         // Also called in place, so that a return skips one icon and not its progress step.
         [&] {
             std::optional<fnd::Data> png;
-            {
+            try {
                 DecodedPicture picture(*this, path);
                 if (!picture.image()) {
                     return;
@@ -459,6 +486,13 @@
                         png = square->pngData();
                     }
                 }
+            } catch (const std::exception& error) {
+                // As with attachments, an icon too large for the memory is skipped: its file is
+                // neither rewritten nor saved again.
+                warn("processCustomGuideImages", __LINE__,
+                     "ImageProcessingService: failed to convert custom guide image with error: " +
+                         std::string(error.what()));
+                return;
             }
             if (png && !png->empty()) {
                 // The new image replaces the icon under the same path, so its key does not change.
